EveryViewWritesItsTexelBytes writes a single texel per format, always in column 0 of row 1. A wrong column offset would therefore pass this test, as would a write that spills from the end of a row into the next. For every format in its table, the test should also cover the last texel of row 0 and confirm that all other bytes of the image stay as they were.

Both kernels in this test hard-code the coordinate (int2)(0, 1), so each format is checked at byte 16 and nowhere else. With x equal to zero, the horizontal part of the address vanishes, whatever element size the view uses. If a view stepped between texels by the wrong number of bytes, the comparison would still succeed. Row 1 is also the last row, so nothing here exercises a write that ends exactly where another row begins.

The last texel of row 0 is the most useful second position. Its column depends on the element size, so a wrong stride moves the bytes. It also ends at byte 15, directly before row 1, so a store that is too wide shows up in the image. The last texel of row 1 would be weaker, because bytes written past it fall outside the 32 bytes that ReadImageBytes returns. I make the coordinate a third kernel argument, after the value, so the existing argument 0 and 1 calls stay as they are. A second pair of kernels with another fixed coordinate would not work, since the column differs from one format to the next.

I derive the column from c.bytes.size() as 16 / texel - 1. This needs every table entry to list the bytes of one whole texel, so the WriteCase comment has to say that. Using the width that the view reports would tie the expected offset to the code under test, and a wrong width could produce an index outside the expected vector. For a 16-byte texel the column is 0, so the two positions are (0, 1) and (0, 0). They are still distinct and together cover the whole image.

Take the CL_RG, CL_SNORM_INT16 case, whose channels -1 and 1 are stored as 01 80 FF 7F. Today the test only expects those bytes at 16 to 19. With the second position, x is 16 / 4 - 1 = 3, so the same four bytes must also appear at 12 to 15, while bytes 0 to 11 and 20 to 31 keep their original values. For a one-byte format such as CL_R with CL_UNSIGNED_INT8, the second position is (15, 0), and the value lands on byte 15.

Both writes go to the same image, and the expected vector accumulates them. The comparison after the second write therefore also proves that the first texel survived, which matters for views that probably copy their contents back after a launch. Comparing after each write, with the coordinate in a SCOPED_TRACE, keeps a failure easy to place. A fresh image per position would isolate the writes more, but it would lose that check. The comments that speak of one texel at the start of row 1 have to change with the behaviour.

@@ -166,11 +166,11 @@
     EXPECT_EQ(0x77, raw[16]);
 }
 
-// One texel written at (0, 1) through each view the compute kernels bind: the bytes it lands
-// on, and nothing around it.
+// Texels written at the start of row 1 and at the end of row 0 through each view the compute
+// kernels bind: the bytes they land on, and nothing around them.
 struct WriteCase {
     // When floats is set, write_imagef stores f; otherwise write_imageui stores ui. The bytes
-    // field lists what must appear at the start of row 1.
+    // field lists all the bytes of one written texel, so its size is the view's element size.
     cl_channel_order order;
     cl_channel_type type;
     bool floats;
@@ -216,16 +216,17 @@
          {0x00, 0x00, 0xC0, 0x3F, 0x00, 0x00, 0x00, 0xC0, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x40, 0x40}},
         {CL_RG, CL_SNORM_INT16, true, {}, {-1.f, 1.f}, {0x01, 0x80, 0xFF, 0x7F}},
     };
-    // Both kernels write only texel (0, 1), which begins at byte 16 because the pitch is 16.
+    // Both kernels write only the texel at `at`. Its row begins at byte 16 * at.y because the pitch
+    // is 16.
     const char* source = R"CLC(
-__kernel void one_ui(__write_only image2d_t img, uint4 v) { write_imageui(img, (int2)(0, 1), v); }
-__kernel void one_f(__write_only image2d_t img, float4 v) { write_imagef(img, (int2)(0, 1), v); }
+__kernel void one_ui(__write_only image2d_t img, uint4 v, int2 at) { write_imageui(img, at, v); }
+__kernel void one_f(__write_only image2d_t img, float4 v, int2 at) { write_imagef(img, at, v); }
 )CLC";
     cl_kernel kui = Kernel(source, "one_ui");
     cl_kernel kf = Kernel(source, "one_f");
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << std::hex << "order " << c.order << " type " << c.type);
-        // Each case gets a fresh base, so every byte outside the written texel must still be 1 to
+        // Each case gets a fresh base, so every byte outside the written texels must still be 1 to
         // 32.
         cl_mem img = Image(CL_R, CL_UNSIGNED_INT8, 16, 2, bytes_, 16);
         cl_image_format f{c.order, c.type};
@@ -240,14 +241,21 @@
             ASSERT_EQ(CL_SUCCESS, clSetKernelArg(k, 1, sizeof(c.f), c.f));
         else
             ASSERT_EQ(CL_SUCCESS, clSetKernelArg(k, 1, sizeof(c.ui), c.ui));
-        ASSERT_EQ(CL_SUCCESS, clEnqueueTask(queue_, k, 0, nullptr, nullptr));
-        ASSERT_EQ(CL_SUCCESS, clFinish(queue_));
-        // The expected bytes are the original ones with the case's bytes laid over the start of
-        // row 1. For example, SNORM16 stores -1 and 1 as -32767 and 32767, giving little-endian 01
-        // 80 and FF 7F, and float 1.5 is 0x3FC00000, giving 00 00 C0 3F.
+        // The expected bytes are the original ones with the case's bytes laid over each texel
+        // written so far. For example, SNORM16 stores -1 and 1 as -32767 and 32767, giving
+        // little-endian 01 80 and FF 7F, and float 1.5 is 0x3FC00000, giving 00 00 C0 3F.
         std::vector<uint8_t> expected(bytes_, bytes_ + 32);
-        std::copy(c.bytes.begin(), c.bytes.end(), expected.begin() + 16);
-        EXPECT_EQ(expected, ReadImageBytes(img, 16, 2));
+        // The last texel of row 0 ends at byte 15, so a store that is too wide reaches row 1.
+        const int texel = static_cast<int>(c.bytes.size());
+        const cl_int places[2][2] = {{0, 1}, {16 / texel - 1, 0}};
+        for (const auto& at : places) {
+            SCOPED_TRACE(testing::Message() << "texel (" << at[0] << ", " << at[1] << ")");
+            ASSERT_EQ(CL_SUCCESS, clSetKernelArg(k, 2, sizeof(at), at));
+            ASSERT_EQ(CL_SUCCESS, clEnqueueTask(queue_, k, 0, nullptr, nullptr));
+            ASSERT_EQ(CL_SUCCESS, clFinish(queue_));
+            std::copy(c.bytes.begin(), c.bytes.end(), expected.begin() + at[1] * 16 + at[0] * texel);
+            EXPECT_EQ(expected, ReadImageBytes(img, 16, 2));
+        }
         Release(v);
         Release(img);
     }
